The town's wall chunks are not the solids they claim to be. Every triangle winds clockwise seen from outside, though MeshData wants cross(b - a, c - a) to point out of the surface. Corners get independent radii, so an outline can be dented although the chunk is described as convex, and its collision hull then bridges the dent. Chunks are also not centred, while a pack's vertices are meant to be relative to the piece's centre. Make each chunk a closed convex solid, facing outwards and centred on its centre of mass. Keep vertex and triangle counts per chunk; shapes and lit windows may change.

DebrisPiece builds a prism from a ring of corners and writes its side quads and two caps by hand. The ring runs anticlockwise seen from above, because corner i sits at (cos, 0, -sin) of a growing angle. The side normal, cross(b - a, up), therefore points outwards. The indices go the other way, and the comment beside them says so: the triangles wind clockwise seen from outside. MeshData asks for the opposite, so the stored normals and the winding contradict each other on every face.

One quad shows it. Take a = (0.5, 0, 0), b = (0, 0, -0.5) and a height of 0.4, so up is (0, 0.2, 0). The normal comes out as about (0.71, 0, -0.71), which is outwards. The first triangle is a - up, b + up, b - up, and its cross product is (-0.2, 0, 0.2), which is inwards. With the corners taken as a - up, b - up, b + up, the cross product is (0.2, 0, -0.2) and agrees with the normal. A renderer that culls back faces probably shows the far inner walls of these chunks today, which is a poor thing to measure.

The second fault is the outline. Each corner draws its own radius from 0.25 up to just under 0.55, and nothing relates neighbouring radii. Take nine sides without jitter and radii 0.5, 0.25, 0.5 for the first three corners, at 0, 40 and 80 degrees. The line between the outer two passes about 0.38 from the origin, while the middle corner lies at 0.25, so the outline has a dent. The comment above the function still calls the chunk convex and says its hull is its corners.

A dent does more than look wrong. The caps are fans from the first corner, and a fan is only safe on a convex polygon: in that example the triangle of the first three corners turns over relative to the rest of the cap and lies outside the outline. The convex hull of the corner points also spans the dent, so the collision shape is larger than what is drawn. PhysicsBench gives its colliders the "/hull" mesh while RenderBench draws the render mesh, so the two benchmarks work on different solids.

I put the corners on one ellipse per chunk, with a random half width and half depth in the same 0.25 to 0.55 range. An ellipse is a stretched circle, and points taken in order round it always form a strictly convex polygon, however unevenly they are spaced. For the same three angles with half axes 0.5 and 0.25, the corners are about (0.5, 0, 0), (0.38, 0, -0.16) and (0.09, 0, -0.25), and the middle one lies outside the line between the others. The chunks stay uneven through the jitter, the two axes and the height.

The obvious alternative is to keep the random radii and run a convex hull over the ring. That drops dented corners, so a chunk meant to have nine sides might end with six, and the vertex load of the benchmark would depend on how many corners survive. Fanning the caps from the middle would repair the overlapping triangles but leave the mismatch with the hull. The ellipse keeps the side count exactly as drawn and needs no extra pass.

For the winding I could simply swap indices in the three insert calls, but the same rule would still be written out separately for the sides, the top and the bottom. One helper that takes a face's corners, anticlockwise seen from outside, and derives both the fan and the normal from that order is safer, because winding and normal can no longer disagree. The underside only needs its corners in reverse. The normal is well defined because neighbouring corners are always more than half a slice apart, so the first three corners of a face never lie on one line.

Centring comes last. The prism is symmetric in height, but uneven spacing puts more of the area on one side, so its centre of mass is away from the origin horizontally. MeshData::Volume already reports the centre of mass of a closed mesh, so I use it rather than write a second polygon formula. Once the faces are consistent the chunk is closed, which is the condition Volume states. The same offset has to be subtracted from the mesh positions and from the hull, otherwise the collider would slide against the drawn chunk.

The amount of work per chunk should not move. The side count and the height still come from the first and second random numbers, so a given seed keeps both. A five-sided chunk still has 30 vertices, four for each side and five for each cap, and 48 indices. The range of 30 to 54 vertices in the comment therefore stays correct.

What does change is every draw after the height. The outline now takes two numbers plus one per corner, where it took two per corner. The draws for the lit window come afterwards, so different chunks get a window, though the chance stays at 0.3. Geometry is still a pure function of the seed. Benchmark timings are probably not directly comparable with earlier ones, since front faces now face outwards and the collision shapes differ.

Some comments have to follow the code. The remark about clockwise winding goes away, and the one on jitter must say that its 60 to 90 degrees are the angle before the ellipse's stretch, because unequal axes alter the direction seen from the centre. The comment above DebrisPiece should say why the outline is convex.

A test should load a generated pack and check each piece. Volume must be positive with a centroid near zero, within the tolerance of quantised positions. Each triangle's cross product must have a positive dot product with the stored normal of its vertices. No hull point may lie in front of any face by more than the quantisation error, which pins convexity and the match between hull and mesh together. Vertex counts must be six times the number of sides.

@@ -3,6 +3,8 @@
  * in the temp directory, and hands out engine settings rooted there. Each chunk's mesh and hull
  * are built from a number seed alone, so the same geometry comes out on every run. Piece names are
  * derived from the pack layout, so they resolve only against the folder the settings point to.
+ * Every chunk is a closed convex solid with its faces turned outwards, centred on its centre of
+ * mass, so what is drawn and what collides are the same shape.
  */
 #include "TownDebris.h"
 
@@ -18,9 +20,32 @@
 // Their product has to stay equal to kTownPieces in the header: 50 * 40 = 2000.
 constexpr int kPacks = 50, kPiecesAPack = 40;
 
+// Adds a flat convex face with vertices of its own. `corners` run anticlockwise seen from outside;
+// the triangles and the normal both follow from that order, so they point out of the chunk alike.
+void AddFace(MeshData& mesh, const std::vector<glm::vec3>& corners, const glm::vec4& colour) {
+  const glm::vec3 normal = glm::normalize(glm::cross(corners[1] - corners[0], corners[2] - corners[0]));
+  const uint32_t first = static_cast<uint32_t>(mesh.positions.size());
+  for (const glm::vec3& corner : corners) {
+    mesh.positions.push_back(corner);
+    mesh.normals.push_back(normal);
+    mesh.colours.push_back(colour);
+  }
+  for (uint32_t i = 2; i < corners.size(); ++i)
+    mesh.indices.insert(mesh.indices.end(), {first, first + i - 1, first + i});
+}
+
+// Moves a piece, mesh and hull together, so that its centre of mass is the origin. The mesh has to
+// be closed.
+void Centre(PiecePack::Piece& piece) {
+  glm::vec3 centre(0);
+  piece.mesh.Volume(&centre);
+  for (glm::vec3& position : piece.mesh.positions) position -= centre;
+  for (glm::vec3& point : piece.hull) point -= centre;
+}
+
 // A convex chunk of wall: a prism of 5 to 9 uneven sides, flat-shaded (30 to 54 vertices),
-// coloured as wall outside and bare concrete where it broke, a lit window on some; its hull
-// is its corners.
+// coloured as wall outside and bare concrete where it broke, a lit window on some. Its outline
+// has its corners on an ellipse, which keeps it convex; its hull is its corners.
 PiecePack::Piece DebrisPiece(uint32_t seed) {
   // Keeps the top 24 bits of the state and divides by 2^24, which a float holds exactly, so the
   // result is at least 0 and below 1. The side count below therefore stops at 9.
@@ -30,49 +55,39 @@
   };
   const int sides = 5 + static_cast<int>(random() * 5);
   const float height = 0.2f + random() * 0.5f;
+  const float halfWidth = 0.25f + random() * 0.3f;
+  const float halfDepth = 0.25f + random() * 0.3f;
+  // Anticlockwise seen from above.
   std::vector<glm::vec3> ring;
   for (int i = 0; i < sides; ++i) {
-    // The jitter is under half a slice, so corners stay in angular order: with 6 sides, corner 1
-    // falls between 60 and 90 degrees.
+    // The jitter is under half a slice, so corners keep their order round the ellipse: with 6
+    // sides, corner 1 falls between 60 and 90 degrees, before the stretch to width and depth.
     const float angle = 6.2831853f * (static_cast<float>(i) + random() * 0.5f) / static_cast<float>(sides);
-    const float radius = 0.25f + random() * 0.3f;
-    ring.emplace_back(std::cos(angle) * radius, 0, -std::sin(angle) * radius);
+    ring.emplace_back(std::cos(angle) * halfWidth, 0, -std::sin(angle) * halfDepth);
   }
   PiecePack::Piece piece;
   MeshData& mesh = piece.mesh;
   const glm::vec4 wall(0.78f, 0.72f, 0.64f, 0), inner(0.55f, 0.54f, 0.52f, 0), window(1, 0.85f, 0.45f, 1);
   // -1 matches no side, leaving the chunk without a window.
   const int lit = random() < 0.3f ? static_cast<int>(random() * static_cast<float>(sides)) : -1;
-  auto add = [&](glm::vec3 position, glm::vec3 normal, glm::vec4 colour) {
-    mesh.positions.push_back(position);
-    mesh.normals.push_back(normal);
-    mesh.colours.push_back(colour);
-    return static_cast<uint32_t>(mesh.positions.size() - 1);
-  };
   const glm::vec3 up(0, height / 2, 0);
   for (int i = 0; i < sides; ++i) {
     const glm::vec3 a = ring[static_cast<std::size_t>(i)], b = ring[static_cast<std::size_t>((i + 1) % sides)];
-    const glm::vec3 normal = glm::normalize(glm::cross(b - a, glm::vec3(0, 1, 0)));
-    const glm::vec4 colour = i == lit ? window : i % 2 ? wall : inner;
-    const uint32_t first = add(a - up, normal, colour);
-    add(b - up, normal, colour);
-    add(b + up, normal, colour);
-    add(a + up, normal, colour);
-    // Triangles wind clockwise seen from outside, here and on both caps.
-    mesh.indices.insert(mesh.indices.end(), {first, first + 2, first + 1, first, first + 3, first + 2});
+    AddFace(mesh, {a - up, b - up, b + up, a + up}, i == lit ? window : i % 2 ? wall : inner);
   }
-  for (const float facing : {1.0f, -1.0f}) {
-    const uint32_t first = static_cast<uint32_t>(mesh.positions.size());
-    for (const glm::vec3& corner : ring) add(corner + up * facing, {0, facing, 0}, inner);
-    for (uint32_t i = 1; i + 1 < static_cast<uint32_t>(sides); ++i) {
-      if (facing > 0) mesh.indices.insert(mesh.indices.end(), {first, first + i + 1, first + i});
-      else mesh.indices.insert(mesh.indices.end(), {first, first + i, first + i + 1});
-    }
+  std::vector<glm::vec3> top, bottom;
+  for (const glm::vec3& corner : ring) {
+    top.push_back(corner + up);
+    // Reversed: the underside is seen from below, where the ring runs clockwise.
+    bottom.insert(bottom.begin(), corner - up);
   }
+  AddFace(mesh, top, inner);
+  AddFace(mesh, bottom, inner);
   for (const glm::vec3& corner : ring) {
     piece.hull.push_back(corner + up);
     piece.hull.push_back(corner - up);
   }
+  Centre(piece);
   return piece;
 }
 
